LoadExercisesToEdit and loadSelectedWorkout each reorder type, program and workout by hand before handing the names to the grid. All three are strings, so a slip in either compiles silently. State that reordering in one place, leaving what the grid receives unchanged.

Both members receive the names as type, program, workout and pass a braced list to the grid in the order program, type, workout. The list is positional and all three values are QString, so the compiler accepts any order. The present code guards against a mistake only with comments: one in LoadExercisesToEdit explains the hazard, and one in loadSelectedWorkout says that type and program change places there too. The same rule is therefore written twice, and someone who corrects or copies one call has to remember the other.

I want one small function in the anonymous namespace that takes the names in the order the dialog's members receive them and returns a WorkoutNames. Inside it I assign the members program, type and workout by name instead of returning another braced list. A positional list would still depend on the order in which WorkoutNames declares its members, whereas named assignments read correctly by themselves. Changing the parameter order of the two members is not an option, because loadSelectedWorkout overrides a WorkoutTarget function, and reordering string parameters would silently break callers.

The result stays the same. For type "Strength", program "Spring" and workout "Monday", both calls today build a WorkoutNames whose program is "Spring", type is "Strength" and workout is "Monday". The new function assigns exactly those values to the same members. Empty strings pass through untouched, as they do now. The date, the time, the edit mode flag and the last and first names go to the grid as before, and the trainee number remains unused. The only real cost is a few QString copies, which are implicitly shared and already happen when the braced list is built.

The explanation of the hazard moves to the new function, and the two comments at the calls go, since the calls no longer reorder anything. The signatures stay as they are, so no caller has to change. A test that pins this down should load a workout through each member with a type and a program that differ, then check that each lands in its own header box; equal values would hide a swap.

@@ -12,6 +12,18 @@
 
 namespace Korvane {
 namespace {
+
+// The dialog's members take a workout's names as type, program, workout, while WorkoutNames lists
+// the program first. All are strings, so the compiler would not notice a swap: the names are put
+// in their places here only, each by its member.
+WorkoutNames namesFrom(const QString& type, const QString& program, const QString& workout)
+{
+    WorkoutNames names;
+    names.program = program;
+    names.type = type;
+    names.workout = workout;
+    return names;
+}
 
 // The colour of the captions on each kind's grey surface.
 struct KindCaptions
@@ -111,9 +123,8 @@
                                      const QDate& strDate, const QTime& strTime, const QString& strLastName,
                                      const QString& strFirstName, qint32 /*lngTraineeId*/)
 {
-    // The names arrive as type, program, workout but are passed on as program, type, workout. All
-    // are strings, so the compiler would not notice a swap.
-    m_grid->LoadExercisesToEdit({strProgram, strType, strWorkout}, strDate, strTime, strLastName, strFirstName);
+    m_grid->LoadExercisesToEdit(namesFrom(strType, strProgram, strWorkout), strDate, strTime, strLastName,
+                                strFirstName);
 }
 
 QString GridDialog::statusText() const
@@ -129,8 +140,7 @@
 void GridDialog::loadSelectedWorkout(const QString& type, const QString& program, const QString& workout,
                                      const QDate& date, const QTime& time, bool editMode)
 {
-    // Type and program change places here as well.
-    m_grid->loadWorkout({program, type, workout}, date, time, editMode);
+    m_grid->loadWorkout(namesFrom(type, program, workout), date, time, editMode);
 }
 
 void GridDialog::closeEvent(QCloseEvent* event)
